Where fields lie in the identification and serial-number replies is scattered through the code as bare numbers. The choice between the layouts with and without MAC2 is made separately for the required size, the MAC2 flag and the run-state offset, and 52 stands for a length value and for two different offsets. Please have each layout described once and used for all three, with the compiler checking that the build time and MAC fields fit. MAC and serial-number texts should share their hex formatting. Accepted replies and returned values must stay exactly as they are.

The identification reply has two layouts, and its length field tells them apart. Length 52 means a second MAC is present and the run state sits at offset 60. Any other length is read as the layout without MAC2, with the run state at offset 52. That rule is sound, but the code never states it as a rule. It shows up as separate conditionals that happen to agree.

There are three of them. `identificationSize` returns 61 or 53 depending on `lengthField == 52`. `readIdentification` then compares `id.length == 52` again to set `hasMac2`, and near its end it picks 60 or 52 from `id.hasMac2` to read the run state. The size is just the run-state offset plus one, yet 61 and 53 are written out independently of 60 and 52.

The number 52 makes this harder to read than it should be. It is a value of the length field, it is the offset of MAC2, and it is the run-state offset when MAC2 is absent. Someone changing one of these meanings has to work out which occurrences belong to it. A mistake would not necessarily fail loudly, because reading byte 52 from a reply with MAC2 gives the first MAC byte, which is a perfectly plausible integer.

The safety of the last read rests on a comment saying that offset 60 or 52 lies inside the size already checked. The comment is true today, but nothing enforces it. If the offset moved and the size did not, the comment would be wrong and the indexing could run past the data. I want the size to be derived from the offset, so that the two cannot disagree.

So I describe a field as a small `ReplyField` with an offset and a size, whose `end()` is the number of bytes a reply needs to hold it. An `IdentificationLayout` then carries what differs between the two forms: whether MAC2 is present and where the run state lies. Its `size()` is the end of the run-state field. With the run state at `{60, 1}` that gives 61, and at `{52, 1}` it gives 53, the same two sizes as now.

`layoutFor` becomes the one place that compares the length field with 52. `identificationSize` asks it for the size, and `readIdentification` asks it once and keeps the answer for the size check, the flag and the run-state offset. I keep `identificationSize` as a function with its present signature, because the fuzz harness calls it to confirm that an accepted reply was large enough for its length.

I considered only naming the numbers, for example with one constant for each run-state offset and one for each size. That would remove the ambiguity of 52 but leave the repeated decisions and the hand-computed sizes in place. At the other extreme, a table listing every field of each layout would repeat the build time and MAC1 twice, although their offsets are the same in both. Describing just the differences fits the data better.

Since the offsets are compile-time constants, the compiler can check how they fit together. The build time ends at 20 + 24 = 44, exactly where MAC1 starts. MAC1 ends at 50, inside the 53 bytes of the shorter layout, and MAC2 ends at 58, inside the 61 bytes of the longer one. I put these relations into `static_assert`s, along with the fact that the shorter layout is no larger than the longer. A wrong offset that breaks one of them then stops the build.

The second repetition is the hex formatting. `macText` loops over six bytes with `%02X` and a dash, while `readSerialNumber` loops over bytes 12 to 23 with the same conversion and no dash. The difference is the separator and the range, so one helper, `hexPairs`, can take a view of bytes and a separator. `fieldOf` supplies that view by taking a `subspan` of the reply, after the caller has checked its size. The serial number becomes a field `{12, 12}`, whose end gives the 24-byte minimum that is now a literal.

Take a reply of 61 bytes with length 52, byte 52 equal to 0x00 and byte 60 equal to 3. The present code requires 61 bytes, sets `hasMac2`, starts the MAC2 text with "00" and reads a run state of 3. With the layouts, `layoutFor(52)` gives size 61, MAC2 present and run-state offset 60, so the results are the same. If the same reply is cut to 60 bytes, both versions return nothing. With length 44 and 53 bytes, both read the run state from byte 52 and leave `mac2` empty.

A length that is neither 52 nor 44 deserves care. With 48, for example, the present code falls through to the layout without MAC2 and needs 53 bytes. It would be tempting to reject such a value once the layouts have names, but that would turn a reply that is readable today into a failure. I keep the fallback and state it in the comment on `layoutFor`, so that it is a described rule and no longer a side effect of a conditional.

The build-time loop keeps its logic: it stops at the first zero byte or after 24 bytes, and takes its bounds from the field. This order matters, because the index is compared with the field size before the byte is read. For the serial number, twelve bytes that begin 0x0A, 0xFF still give a text beginning "0AFF", because an empty separator adds nothing between pairs. For the MACs the dash goes before every pair except the first, as it does now.

The tests should pin the boundaries on both sides: 60 and 61 bytes for length 52, 52 and 53 bytes for length 44, and an unlisted length such as 48 at 53 bytes. A length-52 reply whose bytes 52 and 60 differ would show that the run state comes from the right place. For the serial number, 23 bytes should give nothing and 24 bytes should give 24 uppercase digits. All of these hold for the present code too, so they can guard the rewrite. `DeviceInfoTest` already covers both lengths and a range of reply sizes, so some of these cases probably exist there.

@@ -22,11 +22,47 @@
 
 namespace {
 
-constexpr std::size_t kBuildTimeOffset = 20;
-constexpr std::size_t kBuildTimeSize = 24;
-constexpr std::size_t kMac1Offset = 44;
-constexpr std::size_t kMac2Offset = 52;
-constexpr std::size_t kMacSize = 6;
+// Where one field lies in a reply.
+struct ReplyField {
+    std::size_t offset;
+    std::size_t size;
+
+    // The bytes a reply must hold for the field to be read.
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+constexpr ReplyField kBuildTime{20, 24};
+constexpr ReplyField kMac1{44, 6};
+constexpr ReplyField kMac2{52, 6};
+constexpr ReplyField kSerial{12, 12};
+
+// What differs between the two layouts of the identification reply; the fields up to MAC1 lie at
+// the same offsets in both.
+struct IdentificationLayout {
+    bool hasMac2;
+    ReplyField runState;
+
+    // The run state is the last field read, so the layout ends with it.
+    constexpr std::size_t size() const { return runState.end(); }
+};
+
+constexpr uint32_t kLengthWithMac2 = 52;
+constexpr IdentificationLayout kWithMac2{true, {60, 1}};
+constexpr IdentificationLayout kWithoutMac2{false, {52, 1}};
+
+// The build time and the MACs end inside the layouts that hold them.
+static_assert(kBuildTime.end() <= kMac1.offset && kMac1.end() <= kWithoutMac2.size());
+static_assert(kMac2.end() <= kWithMac2.size() && kWithoutMac2.size() <= kWithMac2.size());
+
+// Length 52 names the layout with MAC2; any other length is read as the one without.
+constexpr IdentificationLayout layoutFor(uint32_t lengthField) {
+    return lengthField == kLengthWithMac2 ? kWithMac2 : kWithoutMac2;
+}
+
+// The bytes of `field`; the caller has checked that the reply holds them.
+ByteView fieldOf(ByteView reply, ReplyField field) {
+    return reply.subspan(field.offset, field.size);
+}
 
 // Little-endian: bytes 34 12 00 00 give 0x1234.
 uint32_t le32(ByteView b, std::size_t offset) {
@@ -34,13 +70,14 @@
            static_cast<uint32_t>(b[offset + 2]) << 16 | static_cast<uint32_t>(b[offset + 3]) << 24;
 }
 
-// Six bytes as uppercase hex pairs joined by dashes, e.g. "00-1A-2B-3C-4D-5E".
-std::string macText(ByteView b, std::size_t offset) {
+// The bytes in order as uppercase hex pairs with `separator` between them, e.g.
+// "00-1A-2B-3C-4D-5E" for six bytes and "-".
+std::string hexPairs(ByteView bytes, const char* separator) {
     std::string s;
-    for (std::size_t i = 0; i < kMacSize; ++i) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i)
-            s += "-";
-        s += text::format("%02X", static_cast<unsigned>(b[offset + i]));
+            s += separator;
+        s += text::format("%02X", static_cast<unsigned>(bytes[i]));
     }
     return s;
 }
@@ -80,8 +117,7 @@
 }
 
 std::size_t identificationSize(uint32_t lengthField) {
-    // The run state is the last byte read: at 60 with MAC2, at 52 without.
-    return lengthField == 52 ? 61 : 53;
+    return layoutFor(lengthField).size();
 }
 
 std::optional<Identification> readIdentification(ByteView reply) {
@@ -91,9 +127,10 @@
         return std::nullopt;
     Identification id;
     id.length = le32(reply, 4);
-    if (reply.size() < identificationSize(id.length))
+    const IdentificationLayout layout = layoutFor(id.length);
+    if (reply.size() < layout.size())
         return std::nullopt;
-    id.hasMac2 = id.length == 52;
+    id.hasMac2 = layout.hasMac2;
     for (std::size_t i = 0; i < 4; ++i)
         id.identity[i] = reply[kIdentityOffset + i];
     // The word is read little-endian, so bytes 01 02 03 04 at 12..15 print as "04030201".
@@ -105,25 +142,22 @@
                               static_cast<unsigned>(reply[kVersionOffset]));
     std::string build;
     // Stops at the first zero byte or after 24 bytes, then decodes the bytes as GBK.
-    for (std::size_t i = 0; i < kBuildTimeSize && reply[kBuildTimeOffset + i] != 0; ++i)
-        build.push_back(static_cast<char>(reply[kBuildTimeOffset + i]));
+    for (std::size_t i = 0; i < kBuildTime.size && reply[kBuildTime.offset + i] != 0; ++i)
+        build.push_back(static_cast<char>(reply[kBuildTime.offset + i]));
     id.buildTime = text::fromGbk(build);
-    id.mac1 = macText(reply, kMac1Offset);
+    id.mac1 = hexPairs(fieldOf(reply, kMac1), "-");
     if (id.hasMac2)
-        id.mac2 = macText(reply, kMac2Offset);
-    // Offset 60 or 52 lies inside the size already checked above.
-    id.runStateValue = reply[id.hasMac2 ? 60 : 52];
+        id.mac2 = hexPairs(fieldOf(reply, kMac2), "-");
+    // The layout ends with the run state, so the size check above covers this byte.
+    id.runStateValue = reply[layout.runState.offset];
     return id;
 }
 
 std::optional<std::string> readSerialNumber(ByteView reply) {
-    if (reply.size() < 24)
+    if (reply.size() < kSerial.end())
         return std::nullopt;
-    std::string s;
     // The 12 bytes after the 12-byte header become 24 hex digits.
-    for (std::size_t i = 12; i < 24; ++i)
-        s += text::format("%02X", static_cast<unsigned>(reply[i]));
-    return s;
+    return hexPairs(fieldOf(reply, kSerial), "");
 }
 
 } // namespace vantor::services
